The tests for stored device settings should say more about capture cards. Storing is only checked to keep an input the card lacks, not an audio source or format missing inside an input it has. A test should also confirm that a card whose choices were stored gets them back: active flag, default input, gains, default source and default format. Losing these silently would cost users their setup.

StoreDeviceSettings promises that stored inputs, audio sources and formats which the device lacks stay in the entry. StoredPartsTheDeviceLacksStay pins only the first of these three levels: it puts input 7 into the entry with default_audio_input_index 4, stores the card and expects 4 again. The merge has to happen at each level of the nesting, though. An implementation that kept unknown inputs but replaced the whole audio_inputs map of a known input would still pass, because input 7 is never touched by the card.

To close that gap I extend the same case instead of writing another, since the setup and the single store call are identical. Input 0 is one the card has, so I put source 8 with default_format_index 3 under it, and format 9 with left channel 13 under its source 0. With the faulty implementation described above, the present check still reads 4 for input 7 and passes. The new check on source 8 fails instead, because at(8) throws on the missing key and the test framework reports the exception as a failure. The values 3 and 13 are both different from the record's default of 0, so an entry that was recreated empty is noticed too. I also expect format index 5 and left channel 2 from the card itself, so that keeping the old parts cannot be achieved by skipping source 0 altogether.

The other direction needs a positive case. The check that ends the neighbouring card test expects input 4 to be absent from the device, which is about refusing what the card does not have. Refusals alone would also hold for code that ignored the stored values. I therefore want a card whose stored choices all point at things that exist, and I want to see them arrive.

I could fill the entry by hand, but a round trip says more: one card is changed and stored, and then the entry is applied to a fresh card with the same id. It uses both functions the way a returning card does, and it fails if applying drops any of the changed fields or if storing drops the gains, the default source or the default format. The important detail is that each changed choice differs from what Device gives a new card. The fresh card is active, on input 1, with gains of 0.5, source 0 and format 5. The stored one is inactive, on input 0, with gains of 2.0, source 1 and format 6. If applying left default_format_index alone, the device would still hold 5 and the expectation of 6 would fail.

Input 0, source 1 and format 6 all exist on the fresh card, so none of these values should be refused. I leave the automatic format flag unchanged, so that it plays no part in whether format 6 is taken. I check the gains at index 15, the last channel, so that a copy which stops early is caught. The production code should need no change, because these expectations follow from what the two functions already promise.

@@ -84,8 +84,19 @@
     // Input 7 exists only in the stored entry; storing the card, which has only inputs 0 and 1,
     // must not drop it.
     settings.devices["card"].inputs[7].default_audio_input_index = 4;
+    // The card has input 0 and its source 0, but neither source 8 nor format 9 inside them; those
+    // must stay as well.
+    auto& sources = settings.devices["card"].inputs[0].audio_inputs;
+    sources[8].default_format_index = 3;
+    sources[0].formats[9].default_left_audio_channel = 13;
     StoreDeviceSettings(settings, *Device("card", DeviceKindDeckLink));
     EXPECT_EQ(settings.devices["card"].inputs.at(7).default_audio_input_index, 4);
+    const auto& stored = settings.devices["card"].inputs.at(0).audio_inputs;
+    EXPECT_EQ(stored.at(8).default_format_index, 3);
+    EXPECT_EQ(stored.at(0).formats.at(9).default_left_audio_channel, 13);
+    // The card's own choices are stored beside the parts that it lacks.
+    EXPECT_EQ(stored.at(0).default_format_index, 5);
+    EXPECT_EQ(stored.at(0).formats.at(5).default_left_audio_channel, 2);
 }
 
 TEST(StoredDeviceSettings, FirstSeenDevicesAreStoredAndAudioInputsNever)
@@ -155,4 +166,26 @@
     EXPECT_EQ(devices["card"]->inputs.count(4), 0u);
 }
 
+TEST(StoredDeviceSettings, CardGetsItsStoredChoicesBack)
+{
+    SFieldcastSettings settings;
+    // Device builds a card that is active, on input 1, with gains of 0.5, source 0 and format 5.
+    // Each choice changed here differs from that, so it can only come back from the store.
+    auto used = Device("card", DeviceKindDeckLink);
+    used->is_active = false;
+    used->default_input_index = 0;
+    used->audio_gain.fill(2.0);
+    used->inputs[0].default_audio_input_index = 1;
+    used->inputs[0].audio_inputs[0].default_format_index = 6;
+    StoreDeviceSettings(settings, *used);
+    DeviceMap devices{{"card", Device("card", DeviceKindDeckLink)}};
+    ApplyStoredDeviceSettings(settings, devices);
+    const auto& device = *devices["card"];
+    EXPECT_FALSE(device.is_active);
+    EXPECT_EQ(device.default_input_index, 0);
+    EXPECT_EQ(device.audio_gain[15], 2.0);
+    EXPECT_EQ(device.inputs.at(0).default_audio_input_index, 1);
+    EXPECT_EQ(device.inputs.at(0).audio_inputs.at(0).default_format_index, 6);
+}
+
 } // namespace
